A counter whose starting count lies outside its limits keeps counting outside them. With limits 10 to 20 and a start of 0, counting up gives 1, 2, 3 and so on, and a start above the maximum does the same counting down. Each counted clock edge should leave the count within the limits, so that the simulated outputs can be trusted. Counting and wrapping inside the limits must stay the same.

On a rising clock edge, `CExecCounter::Step` computes `next` and compares it with one limit only. Counting up, it checks `next > m_maxCount` and wraps to `m_minCount`. Counting down, it checks `next < m_minCount` and wraps to `m_maxCount`. That is enough as long as the count is already between the limits, because a single step can then only leave the range at the end it is moving towards. The block does not guarantee that, however: the count starts from the byte that the initial output values spell, and that byte is independent of the limits.

Take limits 10 and 20 with a count of 0. Counting up, `next` is 1, which is not greater than 20, so the count becomes 1 and needs ten edges to reach the minimum. Counting down from 200, `next` is 199, which is not less than 10, so the count becomes 199 and stays above the maximum for many more edges. The two opposite cases already work: up from 200 gives 201, which wraps to 10, and down from 0 gives -1, which wraps to 20.

I could clamp the starting count when the block is reset, but the class is documented as starting from the initial output values, and clamping there would change what the outputs show before any edge arrives. I prefer to leave the start alone and correct the counting step. Both directions then follow one rule: if `next` is outside either limit, the count goes to `m_minCount` when counting up and to `m_maxCount` when counting down. This gives 10 for the first example and 20 for the second, and it keeps the existing result for the two cases that already wrap. Since the rule is the same for both directions, I put it in a small helper, `NextCount`, next to the other file-local function, `SpellByte`, and `Step` calls it once per edge.

The arithmetic has to stay in `int`. With limits 0 and 255, counting up from 255 must produce 256 and wrap to 0, and counting down from 0 must produce -1 and wrap to 255; truncating to a byte before the comparison would hide both. If the minimum is set above the maximum, no value satisfies both comparisons, so an edge gives the minimum when counting up and the maximum when counting down. Today such a counter can first wander through other values, depending on where it starts. The reset input keeps its priority over the clock and still sets `m_minCount`.

Tests should pin the first edge from 0 counting up and from 200 counting down with limits 10 and 20, expecting 10 and 20. They should also cover a start of 9 counting up, which reaches 10 by ordinary counting, the wraps at 20 and at 10, and the full 0 to 255 range in both directions. One more check should confirm that, without a clock edge or a reset input, a count outside the limits stays as it is.

@@ -15,6 +15,18 @@
     for (uint32_t i = 0; i < 8; ++i)
         bits |= static_cast<uint32_t>(FloatToInt32(valueAt(i))) << i;
     return static_cast<uint8_t>(bits & 0xFF);
+}
+
+// The count after one clock edge, kept within minCount..maxCount. A count that runs past the end
+// it moves towards wraps to the other end; one that started outside the limits enters them at the
+// minimum when counting up and at the maximum when counting down.
+uint8_t NextCount(uint8_t count, bool up, uint8_t minCount, uint8_t maxCount)
+{
+    // The untruncated sum, so that the count wraps at 0 and 255 as well.
+    const int next = up ? int{count} + 1 : int{count} - 1;
+    if (next < minCount || next > maxCount)
+        return up ? minCount : maxCount;
+    return static_cast<uint8_t>(next);
 }
 
 } // namespace
@@ -69,14 +81,7 @@
     if (IsConnected(1) && IsOn(In(1))) {
         m_count = m_minCount;
     } else if (clock && !m_lastClock) {
-        // On the untruncated sum, so that the count wraps at 0 and 255 as well.
-        if (IsOn(In(2))) {
-            const int next = int{m_count} + 1;
-            m_count = next > m_maxCount ? m_minCount : static_cast<uint8_t>(next);
-        } else {
-            const int next = int{m_count} - 1;
-            m_count = next < m_minCount ? m_maxCount : static_cast<uint8_t>(next);
-        }
+        m_count = NextCount(m_count, IsOn(In(2)), m_minCount, m_maxCount);
     }
     m_lastClock = clock;
     for (uint32_t i = 0; i < 8; ++i)
